The cover tests can pass without having seen what they claim. The move test counts requests, but never checks that the store showed the cover opening or closing, and a cover with no reported state passes as one that has stopped. In the stop test, the wait for the opening cover fails the test as soon as one look finds no status, and a command task that ends with an exception counts as finished. Both tests should judge the movement by what the store shows and fail only for a real fault. No existing check may be weakened.

The move test sends a `GoTo` command to two covers, lets the task run to its end and then judges the result. Three of its checks are about the movement: two `EXPECT_NE` checks on the final state, and one on the number of requests, which has to be at least 3. The message on that last check says that the move was read while under way. The number of entries in `costs()` cannot prove this, because it says how many replies were dropped and nothing about their content.

A concrete case shows the gap. Suppose the store sends the command for the cover that starts at 30, waits until it stands at 80, and then reads the status twice. That makes three requests, so `EXPECT_GE` passes, the position equals 80, and neither `EXPECT_NE` objects. The store would never have shown `Opening`, and a user would have seen the row jump from 30 to 80. The test name promises that the state follows the cover, and this is exactly the behaviour that could break unnoticed.

The two `EXPECT_NE` checks have a weakness of their own. `cover.cover` is a `std::optional<CoverState>`, and an empty optional is unequal to every enumerator. A final reading with position 80 and no state therefore passes both checks, as if the cover were known to stand still. The state is empty when the device reports nothing that the program recognises, so a parsing fault for the state after a move would slip through here.

The stop test has the opposite problem: it can fail for the wrong reason. Its wait calls `channelOf` on every look, and `channelOf` calls `ADD_FAILURE` when there is no matching channel. `DeviceState` holds no status after any failed request, so one failed read during the wait fails the test, even if a later reading satisfies the condition. `runUntil` looks about every 20 ms for up to ten seconds, so a status that stays away would also repeat the same failure hundreds of times and bury the useful message about the cover opening.

The last gap is in how the stop test waits for its two tasks. `start` sets `finished` in the completion handler whether or not the coroutine threw, and it stores the exception in the outcome. `runToEnd` rethrows that exception, but this test drives the loop itself and looks only at `finished`. An exception from either `sendCommand` would therefore be swallowed. The store documents that `sendCommand` never fails, and that promise is worth checking where two commands overlap.

For the movement I want to look at what the store publishes, not at the transport. `DeviceStateStore::all()` is an `Observable` that calls its subscribers after every change, so a subscription made after the first load sees every state the row would show during the command. A small fixture helper, `recordCoverStates`, appends the reported cover state of one device to a vector. Polling with `runUntil` would also work, but it only samples the state between slices of the loop, while the subscription misses no published change and lets the test keep its plain `runToEnd`.

The expected direction then becomes part of each case: `Opening` for the cover that goes to 80 and `Closing` for the one that goes to 20. The test requires that the direction appears among the recorded states and that the opposite one never does. For the faulty store described above, the recording holds only states of a standing cover, the count of `Opening` is 0, and the test fails. With the present store, the first read after the command should find the cover moving, because further reads follow only while it moves.

I deliberately do not require a position strictly between start and target. The store reads a moving cover about once a second, and the first of those reads may still show the starting position. How many readings fall in between depends on the speed of the simulated cover, so such a check could become flaky. The direction alone proves that a reading from the move reached the state. The lower bound of 3 on the request count stays, since it still says something about repeated reading, but its message should claim no more than that.

For the wait I want a lookup that reports absence as a value. `firstChannel` takes a `DeviceState` and a kind, and returns an optional channel without touching the test result. `channelOf` can then build on it and keep its behaviour: it still fails the test and returns a default channel when nothing matches. The recorder needs the same lookup on a state taken from the published map, so making it a static function of the fixture serves all three uses and avoids a second copy of the loop.

In the stop test, the condition takes the state once and derives both the cover and the busy flag from it. With no status, `firstChannel` returns an empty optional and the condition is false, so the wait simply goes on. With `Opening` at position 45 and `busy` false it is true, as it is today. If the status never returns, the wait runs out and `ASSERT_TRUE` fails once, with its own message. Real faults therefore still end the test, only with less noise.

Two details need care. The recording callback holds a reference to the vector, so the vector has to be declared before the subscription and thus destroyed after it. The callback also has to skip a device without an entry, a state without a cover and a cover without a reported state. The final reading is then checked explicitly for a present state before the two `EXPECT_NE` checks, which remain as they are and become meaningful.

For the two overlapping tasks, checking `value` is enough, because `start` sets it only when the coroutine ended without an exception. That check belongs directly after the wait for `finished`, so that an exception is reported before the position checks that it may have spoiled. All of this concerns the tests alone and asks nothing new of the store. The result still has to be confirmed in the lab, mainly that both simulated covers report the direction I expect while they move.

@@ -3,11 +3,14 @@
 // dimmed, a protected cover, and the commands a device refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../unit/device/fake_device_http.hpp"
@@ -47,14 +50,33 @@
     return *found;
   }
 
+  // The state's first channel of that kind, or none. Asking never fails the test, so a wait may
+  // ask again and again, also while there is no status.
+  static std::optional<device::Channel> firstChannel(const device::DeviceState& state,
+                                                     ChannelKind kind) {
+    if (!state.status) return std::nullopt;
+    for (const auto& channel : state.status->channels) {
+      if (channel.kind == kind) return channel;
+    }
+    return std::nullopt;
+  }
+
+  // Appends the device's cover state to `shown` whenever the store publishes a change, until the
+  // subscription ends. `shown` has to outlive the subscription.
+  [[nodiscard]] loop::Subscription recordCoverStates(const device::DiscoveredDevice& found,
+                                                     std::vector<CoverState>& shown) {
+    return store.all().subscribe(
+        [mac = found.mac, &shown](const device::DeviceStateStore::Value& states) {
+          const auto entry = states->find(mac);
+          if (entry == states->end()) return;
+          const auto cover = firstChannel(entry->second, ChannelKind::Cover);
+          if (cover && cover->cover) shown.push_back(*cover->cover);
+        });
+  }
+
   // The device's first channel of that kind in its current state; fails the test without one.
   device::Channel channelOf(const device::DiscoveredDevice& found, ChannelKind kind) {
-    const auto state = store.stateFor(found.mac);
-    if (state.status) {
-      for (const auto& channel : state.status->channels) {
-        if (channel.kind == kind) return channel;
-      }
-    }
+    if (const auto channel = firstChannel(store.stateFor(found.mac), kind)) return *channel;
     // This failure does not end the test. The caller goes on with a default channel, so its own
     // checks may fail as well.
     ADD_FAILURE() << "no such channel on " << found.ip;
@@ -154,20 +176,33 @@
 TEST_F(CoversAndLights, ACoverMovesToItsPositionAndItsStateFollowsUntilItStops) {
   // One target for each direction: after the reset the first cover stands at 30 and has to open to
   // 80, the second at 70 and has to close to 20.
-  for (const auto& [ip, target] : {std::pair{"10.77.0.40", 80}, std::pair{"10.77.0.41", 20}}) {
+  for (const auto& [ip, direction, target] :
+       {std::tuple{"10.77.0.40", CoverState::Opening, 80},
+        std::tuple{"10.77.0.41", CoverState::Closing, 20}}) {
     SCOPED_TRACE(ip);
     const auto found = identify(ip);
     runToEnd(context, store.loadStatus(found));
+    // Recorded from here on, so that every state shown during the command is kept.
+    std::vector<CoverState> shown;
+    const auto recording = recordCoverStates(found, shown);
     // The command's task ends once the cover has stopped, after reading it along the way.
     const auto readsBefore = http->costs().size();
     runToEnd(context, store.sendCommand(found, CoverCommand{0, CoverAction::GoTo, target}));
     const auto cover = channelOf(found, ChannelKind::Cover);
     EXPECT_EQ(cover.position, target);
+    // An empty state differs from both directions and would pass as a cover that stands still.
+    EXPECT_TRUE(cover.cover.has_value());
     EXPECT_NE(cover.cover, CoverState::Opening);
     EXPECT_NE(cover.cover, CoverState::Closing);
     // The command's own request is in this count too, so a single read after the move would not be
     // enough.
-    EXPECT_GE(http->costs().size() - readsBefore, 3u) << "the move was read while under way";
+    EXPECT_GE(http->costs().size() - readsBefore, 3u) << "the cover was read more than once";
+    // The count does not tell what those reads showed. The published states do: the cover has to
+    // be seen moving towards its target and never away from it.
+    const auto opposite =
+        direction == CoverState::Opening ? CoverState::Closing : CoverState::Opening;
+    EXPECT_GT(std::ranges::count(shown, direction), 0) << "the store showed the move under way";
+    EXPECT_EQ(std::ranges::count(shown, opposite), 0) << "the cover never moved the other way";
     EXPECT_FALSE(store.stateFor(found.mac).error.has_value());
   }
 }
@@ -182,13 +217,18 @@
   // position compares as smaller and keeps the wait going. The stop is held back until the store
   // is no longer busy with the opening.
   ASSERT_TRUE(runUntil([&] {
-    const auto cover = channelOf(found, ChannelKind::Cover);
-    return cover.cover == CoverState::Opening && cover.position > 40 &&
-           !store.stateFor(found.mac).busy;
+    // A failed read leaves the state without a status. That only keeps the wait going here, while
+    // channelOf would fail the test at every look.
+    const auto state = store.stateFor(found.mac);
+    const auto cover = firstChannel(state, ChannelKind::Cover);
+    return cover && cover->cover == CoverState::Opening && cover->position > 40 && !state.busy;
   })) << "the cover opening";
   auto stopping = device::test::start(context, store.sendCommand(found, CoverCommand{0, CoverAction::Stop, 0}));
   // The stop ends both tasks: the opening one follows the cover and finishes when it halts.
   ASSERT_TRUE(runUntil([&] { return opening->finished && stopping->finished; }));
+  // A task that threw counts as finished too; only one that ended normally has a value.
+  EXPECT_TRUE(opening->value.has_value()) << "the opening ended without an exception";
+  EXPECT_TRUE(stopping->value.has_value()) << "the stop ended without an exception";
   const auto cover = channelOf(found, ChannelKind::Cover);
   EXPECT_EQ(cover.cover, CoverState::Stopped);
   ASSERT_TRUE(cover.position.has_value());
